A scenery channel can only be one piece long. The channel component drives the piece on its own object, so a feeding or outflow channel laid out as several pieces stays partly dry: the pieces on the objects below start empty and ignore a win, a loss and a restart. Let one component drive its own piece together with the pieces below it, also when its own object has no piece. Pieces under a nested channel component must stay with that component. During play, pieces below on switched-off objects are left alone. One-piece channels must behave as before.

The component holds a single `shape`, taken in `OnCreate` with `GetComponent<AbstractShape>()`, which looks only at the component's own object. Every action then goes through that one reference: the `startFilled` flag at creation, `SetFilled` when a feeding channel restarts, and the requests to the filling controller in `Fill` and `Drain`. Nothing in these places looks at the objects below, so a channel built from several pieces has to carry one component per piece, or part of it never reacts.

Take a feeding channel with `isIn` true, one piece on its own object and two pieces on child objects without a component of their own. Today `OnCreate` sets `startFilled` to true on the first surface, while the two child surfaces keep whatever they held, which is false by default. The channel therefore starts with one wet piece and two dry ones. A restart calls `SetFilled` on the first surface alone. With the new behaviour all three flags become true at creation, and a restart sets all three surfaces to full if their objects are active.

The second example is an outflow channel with `isIn` false whose component sits on an empty group object above two pieces. Here `GetComponent` finds no piece, so `shape` is empty and a win makes `Fill` do nothing at all. Afterwards the same win reaches both child pieces, and each one that has a filling controller gets a `Fill` request. This is a natural layout for scenery, because the group object gives the channel one place to be moved and configured.

I want one answer to the question of which pieces make up the channel, used by all four places that act on water. A file-local function that returns the pieces does this, and the bodies keep their form: the test on a single `shape` becomes a loop, and the check for the surface or the filling controller stays inside it. Writing a separate search in each handler would let the places drift apart, for example a restart that fills pieces which a drain never empties.

The public `shape` member has to keep its meaning, because other code may read or assign it. I therefore put the piece it names first in the list and search only the child objects for the rest. The component's own object is not searched again, so clearing `shape` still detaches the piece there. If `shape` is pointed at a piece further down, comparing each found piece with it prevents that piece from being driven twice.

Nesting is the case most likely to go wrong. A scene may already have a channel component on an object below another one, and the outer one must not take over the inner one's pieces, especially when one is feeding and the other is an outflow. `GetComponentInParent` returns the nearest match, starting at the object itself, so a found piece belongs to the channel only when that nearest component is this very channel. The check depends on the hierarchy alone, so it does not matter which of the two components is created first.

Switched-off objects need two different treatments. At creation I include them, since `startFilled` is only a flag and a piece that is switched on later should probably begin in the right state. During play I leave pieces below on switched-off objects out, because a frame task cannot start on such an object and the fill and drain animations are frame tasks. One consequence is that a feeding piece switched off between a loss and the restart keeps its drained surface. I accept that rather than call `SetFilled` on a surface that may not have had its first frame.

I collect the pieces at each call instead of keeping a list. A stored list would need a new member in the class declaration, and it would also go stale if a piece were added or destroyed during the level. The search runs once at creation and then only on a win, a loss or a restart, so walking a small branch of scenery costs nothing noticeable.

The pieces of an outflow all get their request in the same call, so they fill together rather than one after another. A sequence from piece to piece would look nicer, but it needs an order along the channel and a way to wait for each animation, and nothing in the component describes such an order today. Filling together follows what separate components on each piece already do, since all of them answer the same win event.

One point still has to be checked against the scene builders: the child pieces must be in place, with their `RefWaterAnim` set, before `OnCreate` runs. The engine creates components together when a construction closes, after the hierarchy and fields are complete, so this probably holds for scenery built in one construction. A child attached later misses the starting flag but is still found at the next win, loss or restart.

Tests should build a component with its own piece and two child pieces, then check all three `startFilled` flags for both values of `isIn`. They should cover a group object without a piece, a restart that fills all active surfaces of a feeding channel, and a nested channel with the opposite `isIn` whose surface keeps its own value. A switched-off child should receive its flag at creation and no request on a win. The one-piece case belongs there too: with no child objects the list holds only `shape`, so the same calls are made as now.

@@ -1,7 +1,12 @@
-// SluvetEnvironment: a decorative channel of the scenery, outside the board.
+// SluvetEnvironment: a decorative channel of the scenery, outside the board. The channel is the
+// piece on the component's own object together with the pieces on the objects below it; either
+// part may be missing.
 
 #include "game/scenery/SluvetEnvironment.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "game/board/AbstractShape.h"
 #include "game/flow/GameManager.h"
 #include "game/rules/GameModeManager.h"
@@ -10,11 +15,40 @@
 
 namespace aqueduct {
 
-// The surface's flag is written for both kinds of channel, so it follows isIn whatever it held
-// before: true for the feeding one, false for the outflow.
+namespace {
+
+// A piece belongs to the nearest channel at or above its object, so a channel nested under
+// another one keeps its own pieces.
+bool BelongsTo(const AbstractShape& piece, const SluvetEnvironment& channel) {
+    return piece.GetComponentInParent<SluvetEnvironment>() == &channel;
+}
+
+// The pieces of the channel: first the one that `shape` names, then those on the objects below,
+// depth first. The channel's own object is not searched, its piece counts through `shape` only.
+// With activeOnly the pieces below on switched-off objects are left out, since no animation can
+// start there. Collected anew at each call, so pieces that come or go are followed.
+std::vector<AbstractShape*> PiecesOf(const SluvetEnvironment& channel, bool activeOnly) {
+    std::vector<AbstractShape*> pieces;
+    AbstractShape* own = channel.shape.get();
+    if (own)
+        pieces.push_back(own);
+    for (engine::Transform* child : channel.transform().children()) {
+        const auto below = child->gameObject().GetComponentsInChildren<AbstractShape>(activeOnly);
+        for (AbstractShape* piece : below)
+            if (piece != own && BelongsTo(*piece, channel))
+                pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// The flag of each surface is written for both kinds of channel, so it follows isIn whatever it
+// held before: true for the feeding one, false for the outflow. Pieces on switched-off objects
+// are marked too, for the time when they are switched on.
 void SluvetEnvironment::OnCreate() {
     shape = GetComponent<AbstractShape>();
-    if (AbstractShape* piece = shape.get())
+    for (AbstractShape* piece : PiecesOf(*this, false))
         if (WaterMeshAnim* surface = piece->RefWaterAnim.get())
             surface->startFilled = isIn;
 }
@@ -55,17 +89,18 @@
 }
 
 void SluvetEnvironment::OnLevelPassed() {
-    // The water won through the exit runs on into the outflow channel.
+    // The water won through the exit runs on into the outflow channel, whose pieces fill
+    // together.
     if (!isIn)
         Fill();
 }
 
-// The feeding channel may have been drained by a loss, so its surface is set straight to full,
-// without going through the filling controller. The outflow is drained whether or not the level
-// had been won.
+// The feeding channel may have been drained by a loss, so the surfaces of its pieces are set
+// straight to full, without going through the filling controllers. The outflow is drained whether
+// or not the level had been won.
 void SluvetEnvironment::OnLevelRestart() {
     if (isIn) {
-        if (AbstractShape* piece = shape.get())
+        for (AbstractShape* piece : PiecesOf(*this, true))
             if (WaterMeshAnim* surface = piece->RefWaterAnim.get())
                 surface->SetFilled();
         return;
@@ -81,16 +116,16 @@
         Drain();
 }
 
-// Does nothing when the shape or its filling controller is absent, and Drain follows the same
-// path.
+// Asks the pieces of the channel in one call. A piece without a filling controller is passed
+// over, and a channel without pieces does nothing. Drain follows the same path.
 void SluvetEnvironment::Fill() {
-    if (AbstractShape* piece = shape.get())
+    for (AbstractShape* piece : PiecesOf(*this, true))
         if (WaterFilling* filling = piece->waterFilling.get())
             filling->Fill();
 }
 
 void SluvetEnvironment::Drain() {
-    if (AbstractShape* piece = shape.get())
+    for (AbstractShape* piece : PiecesOf(*this, true))
         if (WaterFilling* filling = piece->waterFilling.get())
             filling->Drain();
 }
